The folder tests stop at the staging folder that `PrivateTempDir` returns. `PrivateProgramDirs`, the fallback for a temporary folder that refuses to run programs, has no coverage here, so a wrong order, a wrong default or an unsuitable folder in its result would go unnoticed.

Please cover its order, its folder modes, its default under the home folder, and names already taken by a link, a file or a folder open to others. Also check directly what `UsualPrivateTempDir` and `IsPrivateFolder` answer for a missing, a newly made and an already taken staging folder. Test variables must not leak into later tests.

The opening comment describes this file as being about the user's own staging folder inside the shared system temporary folder, and the checks follow that description. They go through `PrivateTempDir` and compare its result with a path that the test builds itself in `UsualName`. The same header declares three more functions: `UsualPrivateTempDir`, `IsPrivateFolder` and `PrivateProgramDirs`. The last one matters most, because it serves the situation where the temporary folder is mounted noexec, which a developer's machine rarely has.

The header is precise about `PrivateProgramDirs`. It gives `$XDG_RUNTIME_DIR/vynupdate` first and `$XDG_CACHE_HOME/vynupdate` second, with the cache folder by default under `~/.cache`. Each folder is made with mode 0700 and is given only when it is a private folder. That yields three separate facts to pin down: the order together with the mode, the default location, and the omission of an unsuitable entry. I want one test for each, so that a failure says which promise is broken.

The tests need control over `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME`. `TIsolatedEnvironment` points HOME and the XDG folders into a fresh folder and puts its variables back, but I would still have to check whether `XDG_RUNTIME_DIR` is among the ones it handles. A plain `setenv`, as the missing-folder test uses for `TMPDIR`, could therefore leave the runtime variable pointing at a stale folder when the whole binary runs in one process. A small scoped class, `TVariable`, settles this without depending on the answer: it remembers the previous value, sets or unsets the variable, and restores it in its destructor.

`TVariable` takes a `std::optional<std::string>`, because unset and empty are different states and the default-location test needs the variable to be really unset. The previous value is kept in the same type, so a variable that was absent before the test is absent afterwards. Each instance is declared after the `TIsolatedEnvironment` in its scope, so it is destroyed first and the environment then restores its own variables last.

The parent folders need some care too. The header says that the `vynupdate` folders are made, but it does not say that missing parents are made as well. I do not want a test to rest on a guess about that, so `MadeFolder` creates each parent under `TestRoot()` and gives it mode 0700. The default test likewise creates `home/.cache` before it calls the function. For the same reason I leave out the case where `XDG_RUNTIME_DIR` is unset, because the header does not spell out the result.

As an example, take a test root of `/tmp/t1`. With `XDG_RUNTIME_DIR` set to `/tmp/t1/runtime` and `XDG_CACHE_HOME` set to `/tmp/t1/cache`, the expected vector is `/tmp/t1/runtime/vynupdate` followed by `/tmp/t1/cache/vynupdate`. Comparing whole vectors checks the order, the count and the missing trailing slash in one step. If the two entries were swapped, the present checks would still pass, whereas the new comparison fails. Both folders must then also satisfy `IsPrivateFolder` and have a mode of exactly 0700.

For the default location, `XDG_CACHE_HOME` is unset and `HOME` is `/tmp/t1/home`, so the second entry has to be `/tmp/t1/home/.cache/vynupdate`. I keep the runtime folder valid in that test, so that the only thing that differs from the first test is where the cache folder comes from.

For taken names I use three plants that need no special rights: a link to a folder of ours, a regular file, and a folder of ours with mode 0777. None of them is a real folder closed to others, so none may appear in the result. Each plant is tried in the runtime place and in the cache place, because a check applied to only one of the two would otherwise pass. With a file at `/tmp/t1/runtime/vynupdate`, for instance, the result must hold just `/tmp/t1/cache/vynupdate`, and with the file in the cache place it must hold just the runtime entry.

The plants for the staging folder take a second argument and can set an owner, which these cases do not need. Sharing them would mean moving them out of their test and carrying a root condition into the new one. Three short lambdas are easier to read, and they leave the existing table as it is. I also do not check that a taken entry under the runtime or cache folder keeps its mode, since the header promises that it is left out of the result and says no more.

The two smaller functions fit into the tests that already set up the right states. Before the first `PrivateTempDir` call, `UsualPrivateTempDir` must equal `UsualName()`, nothing may exist at that path, and `IsPrivateFolder` must answer false for it. Once the folder is there with mode 0700, the answer must be true. In the missing-folder test `PrivateTempDir` returns an empty string, yet the usual name is still defined, because the header gives it whether or not the folder exists.

In the loop over taken names, the comment says that the folder made instead must pass `IsPrivateFolder`. The opposite half belongs beside it: the planted entry itself must fail that check. Asserting this right after the plant, before `PrivateTempDir` runs, separates two possible faults. If the predicate accepts a planted entry, that line fails. If the predicate is right but its answer is not respected, the later checks fail instead. `UsualPrivateTempDir` must also still return the taken name at that point, since it reports a name and not a usable folder.

What remains is small. The opening comment has to mention the folders for programs, because the file now covers them, and `<optional>` and `<vector>` should be included directly even though the test environment header already brings them in. The present expectations stay as strict as they are, and the new ones ask for nothing beyond what the header states. I am assuming that `PrivateProgramDirs` reads its variables on each call; the header mentions keeping a result only for the staging folder, so this is probably right.

@@ -1,4 +1,5 @@
-// The user's own staging folder inside the shared system temporary folder.
+// The user's own staging folder inside the shared system temporary folder, and the folders that
+// stand in for it when programs may not run there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "platform/Folders.h"
@@ -32,14 +35,52 @@
   return st.st_mode & 07777;
 }
 
+// Sets a variable, or unsets it when there is no value, and puts the previous state back at the
+// end of the scope.
+class TVariable {
+public:
+  TVariable(const char* name, const std::optional<std::string>& value) : FName(name) {
+    if (const char* previous = std::getenv(name)) FPrevious = previous;
+    Put(value);
+  }
+  ~TVariable() { Put(FPrevious); }
+  TVariable(const TVariable&) = delete;
+  TVariable& operator=(const TVariable&) = delete;
+
+private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(FName, value->c_str(), 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+
+  const char* FName;
+  std::optional<std::string> FPrevious;
+};
+
+// Makes a folder with mode 0700 under the test's root and returns its path.
+std::string MadeFolder(const std::string& name) {
+  const std::string path = TestRoot() + "/" + name;
+  fs::create_directories(path);
+  chmod(path.c_str(), 0700);
+  return path;
+}
+
 TEST(PrivateTempDir, MadeOnceAndClosedToOthers) {
   test::TIsolatedEnvironment environment;
+  // The name is known before the folder exists, and asking for it makes nothing.
+  EXPECT_EQ(UsualPrivateTempDir(), UsualName());
+  EXPECT_FALSE(fs::exists(UsualName()));
+  EXPECT_FALSE(IsPrivateFolder(UsualName()));
   // The first call creates the folder with mode 0700. The second returns the same path and keeps
   // its contents.
   const std::string folder = PrivateTempDir();
   EXPECT_EQ(folder, UsualName());
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(Mode(folder), 0700u);
+  EXPECT_TRUE(IsPrivateFolder(folder));
   test::WriteFileText(folder + "/kept", "x");
   EXPECT_EQ(PrivateTempDir(), folder);
   EXPECT_TRUE(fs::exists(folder + "/kept"));
@@ -92,6 +133,8 @@
     const std::string elsewhere = TestRoot() + "/elsewhere";
     c.Plant(name, elsewhere);
     const unsigned plantedMode = Mode(name);
+    EXPECT_EQ(UsualPrivateTempDir(), name);
+    EXPECT_FALSE(IsPrivateFolder(name));
 
     // The taken name is refused, so a new folder named "<usual name>-…" is made and must pass
     // IsPrivateFolder. The planted entry keeps its mode, and nothing is written into a link's
@@ -114,6 +157,63 @@
   // When TMPDIR names a folder that does not exist, the result is an empty string.
   setenv("TMPDIR", (TestRoot() + "/absent").c_str(), 1);
   EXPECT_EQ(PrivateTempDir(), "");
+  EXPECT_EQ(UsualPrivateTempDir(), UsualName());
+}
+
+TEST(PrivateProgramDirs, RuntimeFolderThenCacheFolder) {
+  test::TIsolatedEnvironment environment;
+  const TVariable runtime("XDG_RUNTIME_DIR", MadeFolder("runtime"));
+  const TVariable cache("XDG_CACHE_HOME", MadeFolder("cache"));
+  const std::vector<std::string> expected = {TestRoot() + "/runtime/vynupdate",
+                                             TestRoot() + "/cache/vynupdate"};
+  EXPECT_EQ(PrivateProgramDirs(), expected);
+  for (const std::string& folder : expected) {
+    EXPECT_TRUE(IsPrivateFolder(folder)) << folder;
+    EXPECT_EQ(Mode(folder), 0700u) << folder;
+  }
+}
+
+TEST(PrivateProgramDirs, CacheFolderLiesUnderHomeByDefault) {
+  test::TIsolatedEnvironment environment;
+  const TVariable runtime("XDG_RUNTIME_DIR", MadeFolder("runtime"));
+  const TVariable home("HOME", MadeFolder("home"));
+  const TVariable cache("XDG_CACHE_HOME", std::nullopt);
+  MadeFolder("home/.cache");
+  const std::vector<std::string> expected = {TestRoot() + "/runtime/vynupdate",
+                                             TestRoot() + "/home/.cache/vynupdate"};
+  EXPECT_EQ(PrivateProgramDirs(), expected);
+}
+
+// An entry that is not a private folder is left out; the other place is still given.
+TEST(PrivateProgramDirs, ATakenNameIsLeftOut) {
+  struct TCase {
+    const char* What;
+    std::function<void(const std::string& name)> Plant;
+  } cases[] = {
+      {"link to a folder of ours",
+       [](const std::string& name) {
+         fs::create_directory_symlink(MadeFolder("elsewhere"), name);
+       }},
+      {"a file", [](const std::string& name) { test::WriteFileText(name, "x"); }},
+      {"a folder of ours open to others",
+       [](const std::string& name) {
+         fs::create_directories(name);
+         chmod(name.c_str(), 0777);
+       }},
+  };
+  for (const TCase& c : cases) {
+    for (const bool runtimeTaken : {true, false}) {
+      SCOPED_TRACE(std::string(c.What) + (runtimeTaken ? ", runtime" : ", cache"));
+      test::TIsolatedEnvironment environment;
+      const TVariable runtime("XDG_RUNTIME_DIR", MadeFolder("runtime"));
+      const TVariable cache("XDG_CACHE_HOME", MadeFolder("cache"));
+      const std::string inRuntime = TestRoot() + "/runtime/vynupdate";
+      const std::string inCache = TestRoot() + "/cache/vynupdate";
+      c.Plant(runtimeTaken ? inRuntime : inCache);
+      const std::vector<std::string> expected = {runtimeTaken ? inCache : inRuntime};
+      EXPECT_EQ(PrivateProgramDirs(), expected);
+    }
+  }
 }
 
 }  // namespace
